When memory runs short, the publication view makes things worse. Failing to report a failed look can end the whole process, and an interrupted listing drops rows that were already read. The view should survive both cases: keep the rows it knows, keep trying, and report "out of memory" as the problem once it can publish again, if the original error could not be reported.

The handler in run() catches whatever look() throws, stores error.what() in problem_ and calls publish(). Both steps need memory: the text is copied into a std::string, and publish() has to build a new snapshot, which probably allocates a vector with one pointer per row. read_publication() is documented to throw std::system_error when the process lacks descriptors or memory, so this handler runs exactly when an allocation is likely to fail again. A std::bad_alloc thrown inside the handler is not caught there. It leaves run(), which is the body of the view's thread, and that means std::terminate for the whole service, including the status page that should have shown the problem.

list() has a quieter fault with the same cause. It extracts each known entry from known_ and inserts it into the local map found, and known_ gets the entries back only in the last statement. If constructing a name, make_shared or emplace_hint throws in between, found is destroyed together with everything moved so far. Take known rows A, B and D, and a listing of A, B, C and D. If the allocation for the new row C fails, A and B are already in found and are lost, so known_ keeps only D and the handler publishes one row. The next successful listing creates A and B again as unread publications, although nothing about them has changed on disk.

For list() I build found completely while known_ stays untouched, and replace known_ at the end. Looking entries up with find() and copying them does this directly. In the example, known_ still holds A, B and D after the failure. I could keep extract() and merge found back into known_ in a catch block, but then the loop would need a recovery path that is hard to exercise. The price is one new map node and a few strings per K and look. The summary is a shared pointer, so it is not duplicated. An unchanged stamp must still keep checked, a changed one must reset it, and names that are no longer listed must still disappear.

In run() I put the report in its own try block and catch std::bad_alloc. The handler then sets problem_ to "out of memory". Those 13 characters fit the internal buffer of std::string in the usual standard libraries, so the assignment needs no allocation. The previous snapshot remains available, the loop goes on to rest() with the normal pause, and the next successful publish() that finds problem_ still set shows the text. If error.what() was stored and only publish() failed, the original text is overwritten. I accept that, because the memory shortage is then the more useful thing to report. When memory suffices, the original error is published as before.

A test of the failures needs an operator new that fails on demand. It should pin down that the process survives, that A, B and D keep their read summaries, and that the problem appears later. Ordinary tests can cover unchanged, changed and removed K files, since those follow the rewritten path in list(). The std::bad_alloc handler also needs the header new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace zotconf {
 namespace {
@@ -50,8 +51,14 @@
     try {
       pause = look(stop);
     } catch (const std::exception &error) {
-      problem_ = error.what();
-      publish();
+      try {
+        problem_ = error.what();
+        publish();
+      } catch (const std::bad_alloc &) {
+        // The last snapshot stays until publish() succeeds again. This text is short enough for the
+        // string's own buffer, so it needs no memory.
+        problem_ = "out of memory";
+      }
     }
     rest(stop, pause);
   }
@@ -91,26 +98,28 @@
   }
 }
 
-// Each listed name moves its entry out of known_, so names no longer listed are dropped when
-// known_ is replaced. A changed listing clears checked, so read_changed() reads that K again.
+// known_ is replaced only when every listed name has its entry in found, so running out of memory
+// here loses no row. Names no longer listed are dropped by the replacement. A changed listing
+// clears checked, so read_changed() reads that K again.
 void publication_view::list() {
   std::map<name, known_publication> found;
   for (k_listing &listed : names_here()) {
-    auto known = known_.extract(name(listed.who.subsys, listed.who.index));
-    if (known.empty()) {
+    name called(listed.who.subsys, listed.who.index);
+    const auto known = known_.find(called);
+    if (known == known_.end()) {
       const auto summary = std::make_shared<publication_summary>(unread_publication(listed.who));
-      name called(listed.who.subsys, listed.who.index);
       found.emplace_hint(
           found.end(), std::move(called),
           known_publication{
               .listed = std::move(listed), .checked = std::nullopt, .summary = summary});
       continue;
     }
-    if (!known.mapped().listed.is_same(listed)) {
-      known.mapped().listed = std::move(listed);
-      known.mapped().checked.reset();
-    }
-    found.insert(found.end(), std::move(known));
+    const known_publication &before = known->second;
+    const auto checked = before.listed.is_same(listed) ? before.checked : std::nullopt;
+    found.emplace_hint(
+        found.end(), std::move(called),
+        known_publication{
+            .listed = std::move(listed), .checked = checked, .summary = before.summary});
   }
   known_ = std::move(found);
 }
